The plain test camera can drop a whole block or its last payload packet and can swap neighbouring packets, but it cannot imitate some other common UDP faults. Please add four keys of the "every" kind, all off by default: `loseleader`, `losetrailer`, `twice` (each packet sent two times) and `late` (a block sent after the one that follows it). Receiver tests could then exercise these cases.

The table of `numbers` describes faults that a block can suffer on its way, and `SendBlock` applies them to a copy of the packets it has just put into `sent_`. What it can do there is narrow: `loseblock` sends nothing, `losepacket` erases the element before the last one, which is the last payload packet, and `swap` exchanges neighbours. The leader and the trailer always go out unless the whole block is lost, every packet goes out once, and blocks leave strictly in order. A receiver probably has separate code for a missing leader, a missing trailer, duplicates and overlapping blocks, and this camera cannot reach any of it on purpose.

Losing the leader or trailer and sending packets twice fit into the existing sequence of faults. `late` does not, because `SendBlock` deals with one block per call and returns early for a lost one. I therefore want the faults and the sending in a private function, `Transmit`, that takes the packets and the number of their block, while `SendBlock` only decides which blocks go out now. A held block needs no storage of its own: it is already in `sent_`, which keeps up to four blocks, so on the next call it is the second to last element. Sleeping before sending would be the obvious alternative, but it would hold up the camera's caller and would not guarantee that the two blocks change places.

With `late=3`, no blocks currently leave, because such a key is not even in the table and `main` returns 2. Afterwards the third call sends nothing, and the fourth sends block 4 and then block 3, so the order is 1, 2, 4, 3. With `late=1` every block simply goes out one call later. For a block of leader, two payload packets and trailer, `loseleader=1` leaves the two payload packets and the trailer, `losetrailer=1` leaves the leader and the payload, and `twice=1` sends eight packets instead of four, each copy directly behind its original.

A few combinations need care. `IsTurn` would be true for block 0 whenever a fault is on, so the check for a held predecessor must require `block > 1`; otherwise the first call would reach for an element that `sent_` does not have. A late block must be judged by its own number, so I pass `block - 1` along with it. If block 4 is to be lost and block 3 is late, block 3 still goes out, because the early return now ends only the one transmission. `losepacket` must stay ahead of `losetrailer`, since it counts from the end. An image without payload has only two packets, so three losses together could empty the list, and erasing the leader has to check for that.

All new entries are 0, so a camera started without them sends the same packets in the same order as now. The faults still touch only a copy, so `sent_` keeps complete blocks and a missing leader or trailer can probably be requested again like a missing payload packet. Tests should pin down that a lost leader or trailer is recovered with `resend=1`, that duplicates do not add up to a falsely complete image, and that a late block is either delivered whole or counted as missing. A late block also stays held if acquisition stops right after it, so a test should let at least one more block follow.

@@ -47,6 +47,10 @@
     {"padding", 0},         ///< bytes behind each row
     {"loseblock", 0},       ///< every: not sent
     {"losepacket", 0},      ///< every: without its last payload packet
+    {"loseleader", 0},      ///< every: without its leader
+    {"losetrailer", 0},     ///< every: without its trailer
+    {"twice", 0},           ///< every: each packet is sent two times
+    {"late", 0},            ///< every: sent after the block that follows it
     {"resend", 1},          ///< requests are: 0 ignored, 1 answered, 2 answered with "unavailable"
     {"swap", 0},            ///< every: neighbouring packets change places
     {"cutimage", 0},        ///< every: half of the rows that the leader names
@@ -174,12 +178,9 @@
     sent_.push_back({nextId_, Packets(nextId_, block)});
     if (sent_.size() > 4) sent_.pop_front();
     if (++nextId_ == 0) ++nextId_;
-    if (IsTurn("loseblock", block)) return;
-    std::vector<TBytes> packets = sent_.back().packets;
-    if (IsTurn("losepacket", block)) packets.erase(packets.end() - 2);
-    for (std::size_t index = 1; index < packets.size() && IsTurn("swap", block); index += 2)
-      packets[index - 1].swap(packets[index]);
-    for (const TBytes& packet : packets) Send(packet);
+    if (!IsTurn("late", block)) Transmit(sent_.back().packets, block);
+    // The block before this one may have waited for it.
+    if (block > 1 && IsTurn("late", block - 1)) Transmit(sent_[sent_.size() - 2].packets, block - 1);
   }
 
   void Resend(std::uint16_t id, std::uint32_t first, std::uint32_t last)
@@ -206,6 +207,20 @@
     std::uint16_t id;
     std::vector<TBytes> packets;
   };
+
+  /// Sends the packets of a block, with the faults that it has on its way.
+  void Transmit(std::vector<TBytes> packets, std::uint32_t block)
+  {
+    if (IsTurn("loseblock", block)) return;
+    if (IsTurn("losepacket", block)) packets.erase(packets.end() - 2);
+    if (IsTurn("losetrailer", block)) packets.pop_back();
+    if (IsTurn("loseleader", block) && !packets.empty()) packets.erase(packets.begin());
+    for (std::size_t index = 1; index < packets.size() && IsTurn("swap", block); index += 2)
+      packets[index - 1].swap(packets[index]);
+    const int times = IsTurn("twice", block) ? 2 : 1;
+    for (const TBytes& packet : packets)
+      for (int count = 0; count < times; ++count) Send(packet);
+  }
 
   void Send(const TBytes& packet)
   {
